The sticky banner tests claim more than they check. The size test is named after the safe area, but its safe area always spans the whole desktop window, so a banner sized from the window's width would pass. Ten seconds after the load, only the number of events is compared, under a message about failed banners, even when the banner did load. The fitted-panel test says the room comes from the top alone but ignores the sides. These tests should fail when those claims break, including for the height a new banner announces. The program's behaviour stays as it is.

The weakest test is TheSizeFollowsTheSafeAreaWhenAskedAgain. It builds the phone with the "desktop" profile, expects (450, 54), calls SetSize(300, 800) and expects (300, 47). The window and its safe area change together here, because nothing insets the area. The test therefore proves that the size is worked out afresh, but not that the safe area is what it is worked out from. That distinction is the one the test's name makes, and it matters on a screen with something kept clear at the sides.

A concrete input shows the gap. Take a window 450 pixels wide whose safe area starts at x = 75 and is 300 pixels wide. At 96 dpi, 300 pixels are 500 dp, and a sticky banner is a 6.4th of its width, so it is 78 dp or 47 pixels tall. An implementation that read the window's width would get 750 dp, reach the 90 dp maximum and answer 54 pixels. Both existing expectations hold for that wrong implementation. With the inset area in the test, it answers (450, 54) where (300, 47) is expected, and the test fails.

Screen already has SetSafeArea, meant for a platform that sets the real area after each SetSize, so I can produce the inset without a new device profile. I keep the two present answers, return the window to 450 by 800, confirm (450, 54) again, and only then narrow the area. The intermediate check matters because the previous answer is already (300, 47): without it, a size left over from the narrow window would look correct. It also means that the last step changes nothing but the safe area. I considered switching the test to "pixel-notch" instead, but the cut there is at the top and bottom, and the logged width of 1079 suggests that the safe area is about as wide as the screen, so it would probably separate nothing.

GetBannerSize is only one of the ways the size gets out. The constructor also sends the height as the top offset, and that is the value the fitters act on. I want a separate test for it, with the safe area set before the banner is made and the journal subscribed before that moment too. A full area of 450 pixels must announce OnChange(54, 0, 0, 0), and the inset one OnChange(47, 0, 0, 0). Running both areas in the same window makes the comparison plain, and no frame is needed because the event comes from the constructor.

The first test has a smaller version of the same problem. After StepSeconds(10) it compares only fitter.Events.size() with 2, and its message speaks of a failed banner in the filled case as well. A loaded banner that vanished from the screen without an event would pass. Comparing the whole list, IsBannerShowing and the number of strips covers both outcomes: with a fill rate of 1 there is still one strip, and with 0 there is still none. The full list is stricter than its length, so the check against a retry is kept.

In the fitted-panel test, the comment says that the banner takes its room from the top alone, yet only the bottom edge is compared. If the announced height were also applied to a side, nothing there would notice. I read the left and right anchors after the panel has settled and before ShowBanner, then expect the same values after the load.

I compare the sides with their settled values rather than with literal fractions, because the claim is that the banner leaves them alone, not where the device puts them. The comparison runs for both fill rates, like the existing check on the bottom edge at 63 pixels.

Everything here is test code, and the expectations follow from behaviour the program should already have. The comment above the size test has to change as well, since it speaks of a single resize and a second answer, while the test now asks four times.

@@ -45,7 +45,11 @@
         EXPECT_EQ(banner.IsBannerShowing(), fillRate == 1);
         EXPECT_EQ(phone.BannerStrips().size(), fillRate == 1 ? 1u : 0u);
         phone.StepSeconds(10);
-        EXPECT_EQ(fitter.Events.size(), 2u) << "a failed banner is not retried";
+        // Neither outcome changes by itself later: a loaded banner stays on the screen, and a failed
+        // one is not retried.
+        EXPECT_EQ(fitter.Events, (std::vector<std::string>{"OnChange(168, 0, 0, 0)", update})) << fillRate;
+        EXPECT_EQ(banner.IsBannerShowing(), fillRate == 1) << fillRate;
+        EXPECT_EQ(phone.BannerStrips().size(), fillRate == 1 ? 1u : 0u) << fillRate;
     }
 }
 
@@ -82,8 +86,27 @@
     }
 }
 
+// The window is 450 pixels wide in both cases, so only the safe area can make the difference.
+TEST(StickyBannerAd, AnnouncesTheHeightForTheSafeAreaNotForTheWindow) {
+    struct Case {
+        engine::Rect safeArea;
+        std::string announced;
+    };
+    for (const auto& [safeArea, announced] : std::vector<Case>{
+             {{0, 0, 450, 800}, "OnChange(54, 0, 0, 0)"},
+             {{75, 0, 300, 800}, "OnChange(47, 0, 0, 0)"},
+         }) {
+        AdsWorld phone(AdsWorld::TestSettings(), "desktop");
+        phone.screen.SetSafeArea(safeArea);
+        SafeAreaOffsetJournal fitter;
+        Subscription subscription(&fitter);
+        StickyBannerAd banner(phone.Network(), phone.settings);
+        EXPECT_EQ(fitter.Events, std::vector<std::string>{announced});
+    }
+}
+
 // The size is worked out from the screen at each call, not kept from the constructor: no frame
-// runs between the resize and the second answer.
+// runs between a change of the screen and the next answer.
 TEST(StickyBannerAd, TheSizeFollowsTheSafeAreaWhenAskedAgain) {
     AdsWorld phone(AdsWorld::TestSettings(), "desktop");
     StickyBannerAd banner(phone.Network(), phone.settings);
@@ -92,6 +115,13 @@
     // The window made narrower: 300 px at 96 dpi are 500 dp, so 78 dp or 47 px tall.
     phone.screen.SetSize(300, 800);
     EXPECT_EQ(banner.GetBannerSize(), (engine::Vector2{300, 47}));
+    // Back at the first width, so that the next change is the safe area's alone.
+    phone.screen.SetSize(450, 800);
+    EXPECT_EQ(banner.GetBannerSize(), (engine::Vector2{450, 54}));
+    // 75 px kept clear on each side leave 300 px, and the window itself stays 450 px wide.
+    phone.screen.SetSafeArea({75, 0, 300, 800});
+    EXPECT_EQ(phone.screen.Width(), 450);
+    EXPECT_EQ(banner.GetBannerSize(), (engine::Vector2{300, 47})) << "the safe area counts, not the window";
 }
 
 // The banner's room reaches a fitted panel through the bus: its top edge moves down by the banner's height
@@ -112,6 +142,8 @@
         const auto& rect = engine::RectTransform::Of(panel);
         // Anchors are fractions of the screen's height: 2204 / 2340 is about 0.942.
         EXPECT_FLOAT_EQ(rect.AnchorMax().y, 2204.0f / 2340);
+        const float settledLeft = rect.AnchorMin().x;
+        const float settledRight = rect.AnchorMax().x;
 
         ads.ShowBanner({}, {0, 0}, {});
         // The panel takes in the height at once, as a negative offset, but its anchor waits for
@@ -124,7 +156,9 @@
         // although the height was announced.
         EXPECT_FLOAT_EQ(rect.AnchorMax().y, top / 2340) << fillRate;
         // The banner takes its room from the top alone, so the bottom edge stays at 63 pixels in
-        // both cases.
+        // both cases, and the sides stay where they settled before the banner was asked for.
         EXPECT_FLOAT_EQ(rect.AnchorMin().y, 63.0f / 2340) << fillRate;
+        EXPECT_FLOAT_EQ(rect.AnchorMin().x, settledLeft) << fillRate;
+        EXPECT_FLOAT_EQ(rect.AnchorMax().x, settledRight) << fillRate;
     }
 }
